Float arguments in session scripts are read too loosely in some places and too strictly in another. `inf` and `-inf` are refused, although that is how `%g` prints an infinity, while `infinity` is accepted. Quoted text with leading white space or a zero byte inside passes as a number, and so do `nanf`, `infinityf` and `nan(1)`. `1e999` silently becomes infinity. Please make `ParseSessionFloat` accept exactly: decimal numbers with an optional f suffix, hex floats, and the words inf, infinity and nan, each with an optional sign and in either case. Numbers too large for a double should be refused, so that script mistakes show up.

`ParseSessionFloat` has no description of its own of what a float looks like. It rejects an empty text, removes one trailing f or F if the text is longer than one character and holds no x or X, gives the rest to `std::strtod`, and returns true when `*end` is zero. The accepted format is therefore whatever `strtod` takes, altered by the suffix rule. Both halves of that go wrong for particular inputs.

The suffix rule is the cause of the refused infinity. For `inf`, the last character is an f and there is no x, so the text becomes `in`. `strtod` converts nothing, `end` stays at the `i`, and the function returns false. `-inf` is cut to `-in` and fails the same way, whereas `infinity` ends in y and passes. This matters because `%g`, the form in which the stand-ins print floats, writes an infinity as `inf`, so a printed value cannot be put back into a script.

The final check is the cause of the zero byte problem. It asks whether the character at `end` is zero, which is not the same as asking whether the end of the `std::string` has been reached. Quoted tokens may hold `\xHH` escapes, so a token can contain a real zero byte. A text made of `1`, a zero byte and `junk` is read as 1. A text of a single zero byte is not empty, `strtod` converts nothing, and `*end` is zero at once, so the function returns true with the value 0.

The remaining loose cases come from `strtod` itself. It skips leading white space, so a quoted `" 1.5"` counts as a number. It may also accept a parenthesised tail after nan, as in `nan(1)`. Because the suffix is removed without looking at what precedes it, `nanf` and `infinityf` are accepted too. Finally, `1e999` overflows to infinity and nothing tells the caller, although the integer conversion beside it passes explicit limits to `ParseInteger`.

I could patch these one at a time: an exception for texts ending in inf, a test of the first character for white space, a search for a zero byte. Each would be one more rule about what `strtod` happens to do, and the next odd spelling would need another. I prefer to state the format once, in a small scanner that has to account for every character of the text, and to leave only the numeric conversion to `strtod`. Writing the conversion by hand makes no sense, because correct rounding is hard and `strtod` already does it.

The scanner, `ClassifyFloat`, works on lower-case text, since letter case has no meaning in any of the forms. It skips an optional sign and then compares the rest with the three words. Otherwise it reads digits, an optional point with more digits, and an optional exponent, which is `e` for decimal and `p` for hex. At least one digit must stand before or after the point, so `.5` and `5.` remain valid and a lone `.` does not. An exponent marker without digits is refused, which is also the present outcome for `1e`.

The result has to say more than yes or no, because the caller treats the forms differently. I use four values: invalid, a word, a number, and a number with an f suffix. The suffix is recognised only after a complete decimal number, so the f of `inf` can no longer be mistaken for one. In `0x1f` the f is consumed as a hex digit, so the value stays 31. The suffix remains unavailable for hex floats, and `0x1p3f` is refused now and later.

With this in place, `1.5f` is classified as suffixed, loses its last character and converts to 1.5, exactly as today. `-INF` becomes `-inf`, is recognised as a word, and converts to negative infinity, where today it is refused. The text with the zero byte after `1` stops the scanner at position 1, which is not the size of the text, so it is invalid. `" 1.5"` has no digit at position 0 and is invalid as well.

I keep the test of `*end` after the conversion, even though the scanner has already checked the text. `strtod` takes its decimal point from the C locale. In a locale that uses a comma, it would stop at the point of `1.5` and return 1. Today that ends in a refusal, and without the test it would turn into a silently wrong value. For the same reason, the digit and case helpers compare character ranges directly and do not use `<cctype>`.

For overflow I check `std::isinf` on the converted number whenever the form is not a word. That refuses `1e999` and `-1e999` and still lets `inf` and `infinity` through. I don't use `errno` for this, because `strtod` may set `ERANGE` for very small values too, and `1e-999` becoming zero, or close to it, is harmless and works today. The check needs `<cmath>`.

There is one further difference for callers: `*value` is now written only on success. At present it receives the result of `strtod` even when the function returns false. The session runner stops with "not a number: " on a refusal, and the call exporter tests the result as well, so probably nobody reads the value after a failure. All six functions I add have internal linkage, and the signature of `ParseSessionFloat` stays as it is.

Tests should pin down both sides of the format. On the accepting side I want `1.5`, `1.5f`, `-.5`, `5.`, `1E3`, `0x1f`, `0x1p3`, `inf`, `-INF`, `infinity` and `nan`, with their values checked. On the refusing side I want the empty text, `.`, `f`, `1e`, `1.5x`, `1.5ff`, `0x`, `nanf`, `nan(1)`, `1e999`, a leading blank and a text with a zero byte. The zero byte cases need a `std::string` built with an explicit length, because a plain literal would be cut off at that byte.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,19 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Compared by range, not with <cctype>, whose answers depend on the C locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For text that is in lower case already.
+bool IsLowerHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,21 +86,73 @@
 }
 
 
+namespace {
+
+enum class FloatForm {
+  kInvalid,
+  kWord,      // inf, infinity or nan
+  kNumber,    // decimal or 0x hex
+  kSuffixed,  // decimal with an f after it
+};
+
+void SkipSign(const std::string& text, size_t* at) {
+  if (*at < text.size() && (text[*at] == '+' || text[*at] == '-')) ++*at;
+}
+
+// Moves *at past a run of digits and returns the length of the run.
+size_t SkipDigits(const std::string& text, size_t* at, bool hex) {
+  const size_t start = *at;
+  while (*at < text.size() && (hex ? IsLowerHexDigit(text[*at]) : IsDigit(text[*at]))) ++*at;
+  return *at - start;
+}
+
+// The form of a float argument given in lower case. Every character has to belong to it, so
+// blanks and zero bytes make the text invalid.
+FloatForm ClassifyFloat(const std::string& text) {
+  size_t at = 0;
+  SkipSign(text, &at);
+  for (const char* word : {"inf", "infinity", "nan"}) {
+    if (text.compare(at, std::string::npos, word) == 0) return FloatForm::kWord;
+  }
+  const bool hex = text.compare(at, 2, "0x") == 0;
+  if (hex) at += 2;
+  size_t digits = SkipDigits(text, &at, hex);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += SkipDigits(text, &at, hex);
+  }
+  if (digits == 0) return FloatForm::kInvalid;
+  if (at < text.size() && text[at] == (hex ? 'p' : 'e')) {
+    ++at;
+    SkipSign(text, &at);
+    // The exponent is decimal in hex floats too.
+    if (SkipDigits(text, &at, false) == 0) return FloatForm::kInvalid;
+  }
+  if (at == text.size()) return FloatForm::kNumber;
+  const bool suffixed = !hex && text[at] == 'f' && at + 1 == text.size();
+  return suffixed ? FloatForm::kSuffixed : FloatForm::kInvalid;
+}
+
+}  // namespace
+
 bool ParseSessionInt(const std::string& text, long long* value) {
   return korvohost::values::ParseInteger(text, LLONG_MIN, LLONG_MAX, value);
 }
 
 bool ParseSessionFloat(const std::string& text, double* value) {
-  if (text.empty()) return false;
+  std::string t = LowerCase(text);
+  const FloatForm form = ClassifyFloat(t);
+  if (form == FloatForm::kInvalid) return false;
   char* end = nullptr;
-  // "1.5f" is read as 1.5. Text holding x or X keeps its f, since in "0x1f" the f is a hex digit.
-  std::string t = text;
-  // C float literals may carry an f suffix.
-  if (t.size() > 1 && (t.back() == 'f' || t.back() == 'F') && t.find_first_of("xX") == std::string::npos)
-    t.pop_back();
-  *value = std::strtod(t.c_str(), &end);
-  // The whole text must be read, so "1.5x" fails.
-  return *end == 0;
+  // "1.5f" is read as 1.5. The f of "0x1f" is a hex digit and that of "inf" part of the word.
+  if (form == FloatForm::kSuffixed) t.pop_back();
+  const double number = std::strtod(t.c_str(), &end);
+  // In a C locale with a decimal comma strtod stops at the point; fail rather than cut the number.
+  if (*end != 0) return false;
+  // Only the words mean infinity; a number such as "1e999" does not fit a double.
+  if (form != FloatForm::kWord && std::isinf(number)) return false;
+  *value = number;
+  return true;
 }
 
 bool ParseSessionBool(const std::string& text, bool* value) {
